The keyboard test of the review screen is one long walk through the tab chips, the search, the record cards, the footer and the Back button. Each stage depends on the focus and page that the one before it left, so an early failure hides the later stages and none can be run alone. We want these five areas covered by tests that each start from a freshly opened screen, with the existing checks kept. Please also cover clearing a search, searching from the second page, and stepping the page size down to 50 records.

KeyboardOnlyThroughTabsSearchPagingCardsAndBack says in its own comment that each step starts from the focus and page left by the step before, and that the order of the blocks matters. That is accurate, and it is also the weakness. The test covers five separate things, but it reports them as one result.

The blocks open with ASSERT_TRUE around tabTo(), which is right in itself, because press() sends its key to whatever has the focus. In GoogleTest, however, a failed ASSERT_TRUE returns from the test body. If Tab stops reaching searchLineEdit, the present test ends there, and it says nothing about the cards, nextPageButton, pageSizeComboBox or backButton. After my change the same fault fails the two search tests, while the cards, footer and Back tests still run to their own results.

The natural seams are already there, because a blank line separates each block from the next. I turn those seams into test boundaries: tab chips, search, cards, footer and Back. The statements inside the blocks stay as they are, so no existing check is lost or weakened.

What the later blocks really need from the earlier ones is small: the Inventory tab open, its first page loaded, and the focus somewhere known. I put that into a fixture helper, openInventory(). It tabs to tabChip_overview, presses Right to reach tabChip_inventory, and presses Space. I could call controller().selectTab() instead, which is shorter, but these tests are about a user without a mouse, so getting there with keys keeps them honest. I also don't tab straight to the inventory chip, because chips that move with the arrows are probably a single Tab stop.

The helper ends by asserting that rangeLabel reads "1–100 of 130 records". That makes a broken starting point fail in the helper with a clear message instead of as a confusing focus failure later. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.

I considered SCOPED_TRACE, or turning the assertions into expectations, while keeping one test. Neither solves the problem. A trace names the block that failed but still doesn't run the others, and a non-fatal tabTo() would let press() send keys to the wrong widget, so one fault would produce a string of misleading failures. Separate tests give isolation, and a single one can be picked with a filter.

I keep paging and page size together in one footer test. The page size steps begin from the first page, and the paging steps finish there. Both belong to the same row of controls, so I see this dependence as part of one subject, and splitting it further would mostly add setup.

The search block has a gap that becomes plain once it stands alone. It presses Backspace three times, flushes the timer and settles, but those lines check nothing afterwards; the comment only says that the rows come back for the steps below. If clearing the field left the old filter in force, rangeLabel would still read "1–2 of 2 records" and this block would not notice. The new lines require exactly one further page call, so the count becomes before + 2. They also require an empty search in that call and the text "1–100 of 130 records".

Another case worth having is a search typed on the second page. The controller's header says that a changed search asks for the page again from offset 0. With a page size of 100, pressing Next asks for offset 100. Typing "12k" then matches two records, and an offset still at 100 would lie beyond both of them. The new test first asserts the offset of 100, so it cannot pass by accident from the first page, and then expects offset 0 and "1–2 of 2 records".

For the page size, the present lines stop at 200, where rangeLabel reads "1–130 of 130 records". The controller offers 50, 100 and 200, so the smallest size is never chosen in this walk. I add that nextPageButton is disabled when all 130 records fit on one page. Two steps up then follow. The first should ask the store for a limit of 100 and show "1–100 of 130 records", and the second a limit of 50 and "1–50 of 130 records".

In that loop I call tabTo() for pageSizeComboBox before each press. If the combo box keeps the focus through a load, the call returns at once and costs nothing. If a load moves the focus, the test finds its way back and doesn't send Up to another widget. Whether focus survives a load is a separate question, and I don't want this loop to depend on it. I also settle after each step, so two page loads never run at once and lastPageCall() is certain to be the one I mean.

The Back test needs some care to remain as strong as before. Today Shift+Tab starts from the footer and has to pass the record list on its way up. Starting at the tab chip would make that trip much shorter. So the new test first tabs to pageSizeComboBox and only then goes backwards to backButton. It also checks that backs is still 0 before Space is pressed, which shows that the single call comes from the button.

Two comments have to change with the structure. The one on the card index says that the paging further down comes after its last use, and there is no longer any paging in that test; what matters is that no other page is loaded while the index is in use. The one on Backspace mentions steps below that are no longer there. The old test name goes away as well, so anyone filtering by the full name has to switch, but the new names keep the KeyboardOnly prefix and a filter on that prefix still finds them all.

The cost is that the screen is opened several times where it was opened once. The store is in memory and holds 131 rows, so I expect that to be cheap. The expected values come from the staged rows, from checks the walk already makes, or from what the controller's header promises, so the new tests should hold against the screen as it stands.

@@ -126,6 +126,19 @@
     // Watches the loading flag alone and passes at once when it is already down. The search steps
     // therefore flush the search timer before they wait here.
     void settle() { QTRY_VERIFY(!screen->controller().state().loading); }
+    // Opens the screen and then the Inventory tab from its chip, with the keys alone, and waits
+    // for the first page. Its assertions end only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openInventory()
+    {
+        open();
+        ASSERT_TRUE(tabTo(QStringLiteral("tabChip_overview")));
+        press(Qt::Key_Right);
+        ASSERT_EQ(focusName(), QStringLiteral("tabChip_inventory"));
+        press(Qt::Key_Space);
+        settle();
+        ASSERT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("1–100 of 130 records"));
+    }
 
     test::ReviewFakeStore store;
     // Declared after `store`, so that it is also destroyed before it, members going in reverse
@@ -218,9 +231,9 @@
     EXPECT_EQ(text(QStringLiteral("overviewGroupsLabel")), QStringLiteral("0 groups"));
 }
 
-// One long walk in which each step starts from the focus and page left by the step before, so the
-// order of the blocks matters.
-TEST_F(ReviewScreenTest, KeyboardOnlyThroughTabsSearchPagingCardsAndBack)
+// Covers the arrows along the tab chips, their wrap at the end of the row, and Space on a chip.
+// The KeyboardOnly tests after this one each start from a screen of their own.
+TEST_F(ReviewScreenTest, KeyboardOnlyAlongTheTabChips)
 {
     open();
     auto *overviewChip = find<QPushButton>(QStringLiteral("tabChip_overview"));
@@ -240,8 +253,12 @@
     settle();
     // 130 and not 131, since the party row does not belong to this tab.
     EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("1–100 of 130 records"));
-
-    // The search waits for the pause, then asks once.
+}
+
+// The search waits for the pause, then asks once; clearing it does the same.
+TEST_F(ReviewScreenTest, KeyboardOnlySearchAndClear)
+{
+    ASSERT_NO_FATAL_FAILURE(openInventory());
     ASSERT_TRUE(tabTo(QStringLiteral("searchLineEdit")));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("searchLineEdit"))->placeholderText(),
         QStringLiteral("Search items by name, code, date or source…"));
@@ -258,18 +275,44 @@
     EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("1–2 of 2 records"));
     EXPECT_EQ(focusName(), QStringLiteral("searchLineEdit")) << "typing keeps its place";
     // Three presses remove the three typed characters, and the empty search brings back all 130
-    // rows for the steps below.
+    // rows with one more page call.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     screen->controller().flushSearchTimer();
     settle();
-
-    // Enter or Space on a card shows its payloads; the arrows move between the cards.
+    EXPECT_EQ(store.pageCallCount(), before + 2);
+    EXPECT_TRUE(store.lastPageCall().search.isEmpty());
+    EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("1–100 of 130 records"));
+}
+
+// A search typed on the second page is asked for from the first. Its two matches would be missed
+// at the offset of the page that was on screen.
+TEST_F(ReviewScreenTest, KeyboardOnlySearchFromTheSecondPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openInventory());
+    ASSERT_TRUE(tabTo(QStringLiteral("nextPageButton")));
+    press(Qt::Key_Space);
+    settle();
+    // Without this the test could pass from the first page and show nothing.
+    ASSERT_EQ(store.lastPageCall().offset, 100);
+    ASSERT_TRUE(tabTo(QStringLiteral("searchLineEdit"), true));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12k"));
+    screen->controller().flushSearchTimer();
+    settle();
+    EXPECT_EQ(store.lastPageCall().search, QStringLiteral("12k"));
+    EXPECT_EQ(store.lastPageCall().offset, 0);
+    EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("1–2 of 2 records"));
+}
+
+// Enter or Space on a card shows its payloads; the arrows move between the cards.
+TEST_F(ReviewScreenTest, KeyboardOnlyThroughTheCards)
+{
+    ASSERT_NO_FATAL_FAILURE(openInventory());
     ASSERT_TRUE(tabTo(QStringLiteral("recordList")));
     auto *list = qobject_cast<RecordListView *>(QApplication::focusWidget());
     ASSERT_TRUE(list);
     // This index is used again after the card opens and closes, so toggling a card must not reset
-    // the model. The paging further down comes after its last use.
+    // the model. No other page is loaded while it is in use.
     const QModelIndex card = list->currentIndex();
     ASSERT_TRUE(card.isValid());
     EXPECT_EQ(card.row(), 0) << "Tab into the list lands on its first card";
@@ -302,7 +345,12 @@
     EXPECT_EQ(list->currentIndex().row(), 0);
     press(Qt::Key_Tab);
     EXPECT_EQ(focusName(), QStringLiteral("pageSizeComboBox")) << "the list is one stop between search and footer";
-
+}
+
+// Covers paging forth and back, and then, from the first page again, the three page sizes.
+TEST_F(ReviewScreenTest, KeyboardOnlyThroughTheFooter)
+{
+    ASSERT_NO_FATAL_FAILURE(openInventory());
     // Next and Previous keep the focus on the footer.
     ASSERT_TRUE(tabTo(QStringLiteral("nextPageButton")));
     auto *previous = find<QPushButton>(QStringLiteral("previousPageButton"));
@@ -326,8 +374,26 @@
     settle();
     EXPECT_EQ(screen->controller().state().pageSize, 200);
     EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("1–130 of 130 records"));
-
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("nextPageButton"))->isEnabled()) << "one page holds them all";
+
+    // Each step up takes the next smaller size. The box is looked for again before each key, so
+    // the loop does not depend on where a load leaves the focus.
+    for (const int size : { 100, 50 }) {
+        ASSERT_TRUE(tabTo(QStringLiteral("pageSizeComboBox")));
+        press(Qt::Key_Up);
+        settle();
+        EXPECT_EQ(store.lastPageCall().limit, size);
+        EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("1–%1 of 130 records").arg(size));
+    }
+}
+
+// Starts from the footer, so that Shift+Tab has to pass the record list on its way up to Back.
+TEST_F(ReviewScreenTest, KeyboardOnlyBackFromTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(openInventory());
+    ASSERT_TRUE(tabTo(QStringLiteral("pageSizeComboBox")));
     ASSERT_TRUE(tabTo(QStringLiteral("backButton"), true));
+    EXPECT_EQ(backs, 0) << "reaching the button does not press it";
     press(Qt::Key_Space);
     EXPECT_EQ(backs, 1);
 }
